The record tests mostly pin reading. When a record is written, Session and Options are checked only in part, and Point and Note are not checked at all. The pass that counts a text's memory before reading repeats the record rules, yet these tests leave it out. Record output should be pinned as JSON text, JSON value and compact bytes, including reading back and refusing cut or overlong messages. Texts that read should also be countable. Cases are also wanted for errors on a second line, repeated keys, array-form errors and records with full defaults, so that the parallel implementations cannot drift apart.

The tests here compare two readers thoroughly, but they look at writing only in passing. For Session there is one `to_json_text` check with a count of 1 and one compact check with a count of 300, and these are two different values. For Options the text, the in-memory value and the compact bytes are compared only for the default record, while `Options{1, {"a"}, "l"}` is checked as text alone. Point and Note are only read in their tests.

This matters because each written shape follows the same field table through its own code. `write_members` produces JSON, while `size` and `encode` produce the compact form. If `size` disagrees with `encode`, no present check notices, since `to_compact` uses the size only to reserve the buffer and the bytes still come out right.

I want one helper that takes a value, its JSON text and its compact bytes, and checks all the shapes against them. The expected text and bytes are literals. A pure round trip would be shorter, but a writer and a reader that swapped the same two fields would pass it. With literals, the field order itself is pinned, and the round trip comes on top of that.

The compact part of the helper can go further than equality. Fields have no names or end marks in that form, so a message cut at any point must be refused, and so must a message with one byte too many. I try every shorter prefix and only require failure. The present test already pins the end-of-file message for one cut, and that check stays. For the extra byte I do expect the exact text, "Slice had bytes remaining after deserialization", because the compact reader declares that message for this case.

The second gap is the counting pass, `decoded_text_footprint`. It does not call the record reader: `measure_object` and `measure_array` restate the rules for unknown keys, duplicates, defaults and missing fields. Its stated promise is that text that decodes always gets a count. The `check` helper already holds the text and knows whether it read, so that is the natural place to assert the promise for the success rows in its tables.

For text that does not read, the promise is weaker, because the pass may give an error or a count. I therefore do not compare errors inside `check`. Duplicates, missing fields and short arrays are different, since the record code refuses them itself while counting. A separate test names those messages. It compares them without the position, because the array reader consumes the closing bracket before it fails and the counting version does not, so the columns may differ.

Take `["r"]` read as a Session. The reader gives "invalid length 3, expected struct Session with 4 elements" at column 5, because `count` and `tags` have defaults and `active` does not. The counting pass has to reach the same 3 by its own index. Today an error in that index would go unnoticed by these tests; with the new test, the message must contain the 3.

Now take `Session{"r", 0, {}, false}`. Record<Session> supplies 7 when `count` is missing, so a count of 0 shows whether a written zero survives. The JSON must say `"count":0`, the compact bytes are 0x01, 'r', 0x00, 0x00, 0x00, and both must read back as 0 and not as 7. The present tests have no such case, since the counts they write are 1 and 300.

For Point I use one ordinary value and one that stresses the encoding. A name made of `a`, a quote and a line feed is escaped in JSON but stored as three raw bytes in the compact form. An `x` of 4294967295 needs the 0xFC marker and four bytes, and a `y` of -1 is mapped to the single byte 0x01. For Note I use 1.5 as the score, because its text is unambiguous and its eight bytes end in 0xF8 0x3F. Note also shows that an empty author is present and differs from an absent one.

Reading errors need a few more rows as well. In the missing-field and wrong-kind table the errors sit on line 1, so line counting is not exercised there. With `{"name":"a",` on one line and `"x":1}` on the next, the error is raised at the closing brace, which is line 2 column 6. With a space before `"x":"1"` on the second line, the wrong type is reported at column 8, the closing quote of the value.

Duplicates have edge cases too. Keys are compared after decoding, so `{"x":1,"\u0078":1}` repeats `x`, and the error comes at the end of the escaped key, column 15. A null author still counts as given, so a second `author` is refused at column 34. An unknown key may repeat freely, because it is skipped before any bookkeeping. These inputs stay outside the tables, since a parsed value keeps only one entry per key.

In array form, the Session table lacks an empty array, a null in a defaulted position and a surplus element. A null at position 1 must be refused just as it is in an object, because a default covers only absence. The one-field record is checked today only for `[]`, so I give it a table of its own, which also pins that the surplus and wrong-kind messages work with its longer expecting text.

Options gets its omit rules tested one at a time. Today the two written values have either both optional members or neither, so swapping the two predicates' effects would partly go unseen. With only a label, the output is `{"limit":1,"label":"l"}`; with only a list, it is `{"limit":1,"only":["a"]}`. An empty but present label is still written, since `is_absent` asks whether there is a value and not whether it is empty. The existing null check for `limit` moves into a table and so covers the value reader too.

I keep the existing expectations or fold them into a stricter call that contains the same comparison. The comment above `check` has to change, because it says that only the agreement of the two readers is tested on success. The file's opening comment should also mention writing and counting. What I still have to check is that the counting pass compiles for each of these records; it probably does, since their member types are ordinary ones.

@@ -2,12 +2,17 @@
  * Checks how a type described by a Record specialization is read and written as a JSON object, as
  * a JSON array by position, and as compact bytes. The `check` helper sends each JSON input through
  * the text reader and the value reader, compares their messages, and compares the results when
- * both succeed. Inputs that a parsed value cannot represent, such as duplicate keys or a trailing
- * comma, are tested on text alone. Options is described here, to cover a record whose fields all
- * have defaults and may be left out of the output.
+ * both succeed; text that reads must also be accepted by the pass that counts its memory. The
+ * `check_written` helper takes one record with its expected JSON text and compact bytes, and checks
+ * the writers against them and the readers on the way back. Inputs that a parsed value cannot
+ * represent, such as duplicate keys or a trailing comma, are tested on text alone. Options is
+ * described here, to cover a record whose fields all have defaults and may be left out of the
+ * output.
  */
 #include "corvane-core/encoding/record.hpp"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,9 @@
   std::string from_value;  // message without position, or "" on success
 };
 
-// An empty expected message means success, and then only the agreement of the two readers is
-// checked. The tests therefore compare some results with explicit values outside the tables.
+// An empty expected message means success. Then the two readers must agree, and the counting pass
+// must take the text as well. Neither says what was read, so the tests compare some results with
+// explicit values outside the tables.
 template <class T>
 void check(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
@@ -78,7 +84,41 @@
     if (text && value) {
       EXPECT_EQ(*text, *value);
     }
+    // Text that reads always gets a count. Text that does not may get an error or a count, so
+    // nothing is asked of it here.
+    if (text) {
+      EXPECT_EQ(error_of(decoded_text_footprint<T>(c.json)), "<no error>");
+    }
   }
+}
+
+// One record in every shape it is written in. The expected text and bytes are spelled out, because
+// a writer and a reader that swapped the same two fields would still pass a plain round trip.
+template <class T>
+void check_written(const T& record, const std::string& json, std::initializer_list<int> message) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(to_json_text(record), json);
+  const auto parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(to_json_value(record), parsed);
+  EXPECT_EQ(from_json_text<T>(json), record);
+  EXPECT_EQ(from_json_value<T>(parsed), record);
+
+  const auto b = testing::bytes(message);
+  EXPECT_EQ(to_compact(record), b);
+  // to_compact only reserves by this size, so a wrong one would not show in the bytes.
+  EXPECT_EQ(compact_size(record), b.size());
+  EXPECT_EQ(from_compact<T>(b), record);
+  EXPECT_EQ(error_of(decoded_footprint<T>(b)), "<no error>");
+
+  // The compact shape has no end marks: a message cut anywhere lacks something, and one byte more
+  // than the fields take is refused.
+  const std::span<const std::uint8_t> all(b);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_FALSE(from_compact<T>(all.first(n)).has_value()) << "cut to " << n << " bytes";
+  }
+  auto longer = b;
+  longer.push_back(0x00);
+  EXPECT_EQ(error_of(from_compact<T>(longer)), "Slice had bytes remaining after deserialization");
 }
 
 TEST(RecordObjectForm, MembersInAnyOrderUnknownOnesSkipped) {
@@ -93,6 +133,17 @@
   // Pins the actual values, with an unknown member in the middle; two readers that were wrong in
   // the same way would still pass the table.
   EXPECT_EQ(from_json_text<Point>(R"({"y":-2,"zz":true,"x":1,"name":"a"})"), (Point{"a", 1, -2}));
+  // An unknown key may even be repeated: only the record's own fields are tracked.
+  EXPECT_EQ(from_json_text<Point>(R"({"zz":1,"name":"a","zz":2,"x":1,"y":-2})"), (Point{"a", 1, -2}));
+}
+
+TEST(RecordWritten, MembersInDeclarationOrder) {
+  // In compact form -2 is mapped to 3 and -1 to 1.
+  check_written(Point{"a", 1, -2}, R"({"name":"a","x":1,"y":-2})", {0x01, 'a', 0x01, 0x03});
+  // The quote and the line feed are escaped in JSON only. The largest u32 takes the marker 0xFC and
+  // four bytes.
+  check_written(Point{"a\"\n", 4294967295, -1}, R"({"name":"a\"\n","x":4294967295,"y":-1})",
+                {0x03, 'a', '"', '\n', 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 }
 
 TEST(RecordObjectForm, MissingDuplicateAndWrongKinds) {
@@ -103,6 +154,11 @@
       // Only the first missing field in declaration order is named.
       {R"({"y":1})", "missing field `name` at line 1 column 7", "missing field `name`"},
       {R"({"name":"a"})", "missing field `x` at line 1 column 12", "missing field `x`"},
+      // Columns start again on each line.
+      {"{\"name\":\"a\",\n\"x\":1}", "missing field `y` at line 2 column 6", "missing field `y`"},
+      {"{\"name\":\"a\",\n \"x\":\"1\",\"y\":2}",
+       "invalid type: string \"1\", expected u32 at line 2 column 8",
+       "invalid type: string \"1\", expected u32"},
       {"{}", "missing field `name` at line 1 column 2", "missing field `name`"},
       // Keys match exactly, case included.
       {R"({"Name":"a","x":1,"y":2})", "missing field `name` at line 1 column 24", "missing field `name`"},
@@ -127,6 +183,9 @@
   // The duplicate is reported at the end of the second key, before its value is read. The missing
   // `name` and `y` go unmentioned because the object never reaches its end.
   EXPECT_EQ(error_of(from_json_text<Point>(R"({"x":1,"x":1})")), "duplicate field `x` at line 1 column 10");
+  // An escaped spelling of the key is the same key.
+  EXPECT_EQ(error_of(from_json_text<Point>(R"({"x":1,"\u0078":1})")),
+            "duplicate field `x` at line 1 column 15");
 }
 
 TEST(RecordObjectForm, AliasesAndDefaults) {
@@ -158,7 +217,11 @@
   EXPECT_EQ(error_of(from_json_text<Session>(R"({"morvish_session":"a","session_ref":"b","active":true})")),
             "duplicate field `session_ref` at line 1 column 36");
   // Writers use the field's own key.
-  EXPECT_EQ(to_json_text(Session{"r", 1, {}, false}), R"({"session_ref":"r","count":1,"tags":[],"active":false})");
+  check_written(Session{"r", 1, {}, false}, R"({"session_ref":"r","count":1,"tags":[],"active":false})",
+                {0x01, 'r', 0x01, 0x00, 0x00});
+  // A count of 0 is written and read as 0; the default of 7 is for a missing count.
+  check_written(Session{"r", 0, {}, false}, R"({"session_ref":"r","count":0,"tags":[],"active":false})",
+                {0x01, 'r', 0x00, 0x00, 0x00});
 }
 
 // Absent and null both read as no value, but a value that is present must still have the right
@@ -175,6 +238,16 @@
   EXPECT_EQ(from_json_text<Note>(R"({"text":"t"})"), (Note{"t", std::nullopt, std::nullopt}));
   // The integer `1` is accepted for `score` and arrives as 1.0.
   EXPECT_EQ(from_json_text<Note>(R"({"text":"t","score":1})"), (Note{"t", std::nullopt, 1.0}));
+  // A null still counts as giving the field.
+  EXPECT_EQ(error_of(from_json_text<Note>(R"({"text":"t","author":null,"author":"a"})")),
+            "duplicate field `author` at line 1 column 34");
+  // Without an omit rule an absent value is written as null. In compact form it is the tag 0, and
+  // a present one is the tag 1 and the value, here the eight bytes of 1.5.
+  check_written(Note{"t", std::nullopt, 1.5}, R"({"text":"t","author":null,"score":1.5})",
+                {0x01, 't', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+  // An empty text is a value, not an absent one.
+  check_written(Note{"t", "", std::nullopt}, R"({"text":"t","author":"","score":null})",
+                {0x01, 't', 0x01, 0x00, 0x00});
 }
 
 TEST(RecordArrayForm, FieldsByPosition) {
@@ -210,6 +283,13 @@
       // The first missing field without a default is named by its position.
       {R"(["r"])", "invalid length 3, expected struct Session with 4 elements at line 1 column 5",
        "invalid length 3, expected struct Session with 4 elements"},
+      {"[]", "invalid length 0, expected struct Session with 4 elements at line 1 column 2",
+       "invalid length 0, expected struct Session with 4 elements"},
+      // A default stands in for a missing element, not for a null one.
+      {R"(["r",null,[],true])", "invalid type: null, expected u16 at line 1 column 9",
+       "invalid type: null, expected u16"},
+      {R"(["r",1,[],true,0])", "trailing characters at line 1 column 16",
+       "invalid length 5, expected fewer elements in array"},
       {R"(["r",2,[]])", "invalid length 3, expected struct Session with 4 elements at line 1 column 10",
        "invalid length 3, expected struct Session with 4 elements"},
   });
@@ -226,18 +306,46 @@
 TEST(RecordArrayForm, OneFieldRecordSaysOneElement) {
   EXPECT_EQ(error_of(from_json_text<testing::Created>("[]")),
             "invalid length 0, expected struct variant Event::created with 1 element at line 1 column 2");
+  // The record's own expecting text also replaces "struct Created" when the kind is wrong.
+  check<testing::Created>({
+      {R"(["i"])", "", ""},
+      {R"({"id":"i"})", "", ""},
+      {"{}", "missing field `id` at line 1 column 2", "missing field `id`"},
+      {R"(["i","j"])", "trailing characters at line 1 column 6",
+       "invalid length 2, expected fewer elements in array"},
+      {"7", "invalid type: integer `7`, expected struct variant Event::created at line 1 column 1",
+       "invalid type: integer `7`, expected struct variant Event::created"},
+  });
+  check_written(testing::Created{"i"}, R"({"id":"i"})", {0x01, 'i'});
 }
 
 TEST(RecordCompact, FieldsInDeclarationOrder) {
   // A count of 300 is too large for the one-byte form, so it is written as the marker 0xFB and two
   // bytes, low byte first: 0x2C 0x01 is 0x012C. Texts and the list are preceded by their length,
   // and the final 0x01 is `active`.
-  const Session s{"r", 300, {"a", "b"}, true};
-  const auto b = to_compact(s);
-  EXPECT_EQ(b, testing::bytes({0x01, 'r', 0xFB, 0x2C, 0x01, 0x02, 0x01, 'a', 0x01, 'b', 0x01}));
-  EXPECT_EQ(from_compact<Session>(b), s);
+  check_written(Session{"r", 300, {"a", "b"}, true},
+                R"({"session_ref":"r","count":300,"tags":["a","b"],"active":true})",
+                {0x01, 'r', 0xFB, 0x2C, 0x01, 0x02, 0x01, 'a', 0x01, 'b', 0x01});
   // No defaults in the compact shape: every field must be there.
   EXPECT_EQ(error_of(from_compact<Session>(testing::bytes({0x01, 'r'}))), "io error: unexpected end of file");
+}
+
+// The message with which the counting pass refuses a text. The position is left out: the array
+// reader takes the closing bracket before it fails, and the counting pass does not.
+template <class T>
+std::string count_error(const std::string& json) {
+  const auto count = decoded_text_footprint<T>(json);
+  return count ? std::string("<no error>") : count.error().message();
+}
+
+// The counting pass states the record rules a second time, so its refusals are pinned by name.
+TEST(RecordCounting, RefusesWhatTheRecordRulesRefuse) {
+  EXPECT_EQ(count_error<Point>(R"({"y":1})"), "missing field `name`");
+  EXPECT_EQ(count_error<Point>(R"({"x":1,"x":1})"), "duplicate field `x`");
+  EXPECT_EQ(count_error<Session>(R"({"morvish_session":"a","session_ref":"b","active":true})"),
+            "duplicate field `session_ref`");
+  EXPECT_EQ(count_error<Session>(R"(["r"])"), "invalid length 3, expected struct Session with 4 elements");
+  EXPECT_EQ(count_error<Note>(R"(["t",null])"), "invalid length 2, expected struct Note with 3 elements");
 }
 
 }  // namespace
@@ -250,20 +358,35 @@
 // output of a default Options. In compact form the same record takes three bytes: 0x0A for the
 // limit, 0x00 for the empty list and 0x00 for the absent label.
 TEST(RecordDefaults, WholeRecordDefaultAndOmittedFields) {
-  EXPECT_EQ(to_json_text(Options{}), R"({"limit":10})");
-  EXPECT_EQ(to_json_value(Options{}), nlohmann::json::parse(R"({"limit":10})"));
-  EXPECT_EQ(to_json_text(Options{1, {"a"}, "l"}), R"({"limit":1,"only":["a"],"label":"l"})");
+  check_written(Options{}, R"({"limit":10})", {0x0A, 0x00, 0x00});
+  check_written(Options{1, {"a"}, "l"}, R"({"limit":1,"only":["a"],"label":"l"})",
+                {0x01, 0x01, 0x01, 'a', 0x01, 0x01, 'l'});
+  // Each omit rule looks at its own field.
+  check_written(Options{1, {}, "l"}, R"({"limit":1,"label":"l"})", {0x01, 0x00, 0x01, 0x01, 'l'});
+  check_written(Options{1, {"a"}, std::nullopt}, R"({"limit":1,"only":["a"]})", {0x01, 0x01, 0x01, 'a', 0x00});
+  // An empty label is present, so it is written.
+  check_written(Options{1, {}, ""}, R"({"limit":1,"label":""})", {0x01, 0x00, 0x01, 0x00});
   EXPECT_EQ(from_json_text<Options>("{}"), Options{});
   EXPECT_EQ(from_json_text<Options>("[]"), Options{});
   // Here the optional `label` may be missing from the array because the whole record has defaults;
   // in Note, which lacks that, a missing optional element is refused.
   EXPECT_EQ(from_json_text<Options>(R"([3])"), (Options{3, {}, std::nullopt}));
   EXPECT_EQ(from_json_value<Options>(nlohmann::json::parse(R"({"label":"x"})")), (Options{10, {}, "x"}));
-  // Defaults cover absence, not null.
-  EXPECT_EQ(testing::error_of(from_json_text<Options>(R"({"limit":null})")),
-            "invalid type: null, expected u32 at line 1 column 13");
-  // The compact shape always holds every field.
-  EXPECT_EQ(to_compact(Options{}), testing::bytes({0x0A, 0x00, 0x00}));
+  check<Options>({
+      {"{}", "", ""},
+      {"[]", "", ""},
+      {R"([3,["a"]])", "", ""},
+      {R"({"label":"x","more":{}})", "", ""},
+      // Defaults cover absence, not null, in either form and for the record as a whole.
+      {R"({"limit":null})", "invalid type: null, expected u32 at line 1 column 13",
+       "invalid type: null, expected u32"},
+      {"[null]", "invalid type: null, expected u32 at line 1 column 5", "invalid type: null, expected u32"},
+      {"null", "invalid type: null, expected struct Options at line 1 column 4",
+       "invalid type: null, expected struct Options"},
+      // Nor do they make room for more elements than there are fields.
+      {R"([1,[],null,4])", "trailing characters at line 1 column 12",
+       "invalid length 4, expected fewer elements in array"},
+  });
 }
 
 }  // namespace
